The killed-save test picks its kill moments at random but never says which series it used. A run that finds a broken list therefore cannot be tried again with the same waits, and a longer search for a rare failure needs a code change. The test should print the seed and the save length behind its moments, and name them in failures during the kills. Three environment variables should control a run: KILLED_SAVE_SEED, KILLED_SAVE_MS and KILLED_SAVE_ROUNDS, the last from 25 up. An unusable value should fail the test. With none set, the test should run as it does today.

The test seeds `std::mt19937` directly from `GetTickCount()` and draws each moment from 0 to `2 * saveMs`. A new series on every run is the right default, because many runs together cover more moments than a fixed series would. The weakness is that the seed goes straight into the generator and is neither kept nor printed. If a kill leaves a mangled list, the run says that something broke but gives no way to draw the same moments again.

The seed alone does not determine the series. The upper bound of the distribution comes from `saveMs`, which is measured afresh in every run with a clock that counts in milliseconds. Suppose one run measures 15 ms, so `saveMs` is 16 and the moments lie between 0 and 32. If the next run measures 30 ms, the bound becomes 62, and the same seed gives different moments. I could rescale a fraction instead, but that would change how the moments are drawn today. It is simpler to let the save length be set beside the seed, so that the pair fixes both the generator and the range.

The number of rounds is the other fixed quantity. With 8 lanes and 25 rounds, a run makes 200 kills, which is reasonable for an everyday run but little when hunting a rare failure. I make it adjustable upward only. The expectations at the end want at least one temporary file left behind and both versions seen, and with very few kills those would depend on luck. So 25 is both the usual value and the lowest one. The upper limit of 1000000 keeps `lanes * rounds` at 8000000, well within an `int`. `lanes` has to stay `constexpr`, because it sizes the `lane` array, so only `rounds` becomes a run-time value.

Environment variables suit this better than command-line flags: the test probably runs under a shared gtest main, which this file does not control. `GetEnvironmentVariableW` comes with `windows.h`, which the Windows calls here already need. It returns 0 both for a missing variable and for an empty one, so I treat the two alike and take the usual value.

A bad value must not quietly fall back to the usual one, or someone would believe they had repeated a run when they had not. The buffer holds ten digits and a terminator, enough for the largest `DWORD`; a longer value makes the call return the size it needs, which I treat as invalid. Signs, spaces and letters are rejected before `std::stoull` sees them, and the range check follows in 64 bits. For example, `KILLED_SAVE_ROUNDS=25x` is ignored at present, whereas it will throw "KILLED_SAVE_ROUNDS must be a whole number from 25 to 1000000", which gtest normally reports as a failure of the test. `KILLED_SAVE_ROUNDS=200` will give 1600 kills instead of 200.

I print the seed and the save length before the first round and flush the output, so that they survive even if the test hangs or is stopped. A `SCOPED_TRACE` with the same text attaches them to each failure from that point on, including the final expectations. The text is written as the two variable assignments, so it can be copied as it stands. The save length may go up to `MAXDWORD / 2`, because `2 * saveMs` must not wrap.

The closing figure line reports how long one save takes. With a save length set by hand, `saveMs` would no longer be a measurement, so that line has to use the measured value. When nothing is set the two are equal and the line reads as before.

Repeating the waits does not guarantee the same outcome, since process scheduling and disk speed still decide where a kill lands. The distribution's algorithm also belongs to the standard library, so the values should be reused with the same build. The existing checks keep their conditions. What deserves a check by hand is that two runs with the same seed and save length print the same pair, and that a malformed value fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "process_start.h"
@@ -39,6 +40,28 @@
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
+// Settings from the environment; without them the test runs as usual:
+//   KILLED_SAVE_ROUNDS  rounds of kills, from the usual 25 up, for a longer search
+//   KILLED_SAVE_SEED    seed of the random moments
+//   KILLED_SAVE_MS      length of one save, which sets the range of the moments
+// Seed and length as an earlier run printed them give the same moments again.
+
+// The value of one setting; `usual` when it is not set or empty. Throws on anything but
+// a whole number from `lowest` to `highest`: a mistyped value must not run as usual.
+DWORD setting(const wchar_t* name, DWORD usual, DWORD lowest, DWORD highest) {
+    wchar_t text[11];  // the ten digits of the largest DWORD and the end
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return usual;
+    const std::wstring digits(text, length < ARRAYSIZE(text) ? length : 0);
+    const bool whole = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long long value = whole ? std::stoull(digits) : 0;
+    if (!whole || value < lowest || value > highest) {
+        throw std::runtime_error(toolkit::narrow(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<DWORD>(value);
+}
+
 // One folder with a list and a helper that saves into it.
 struct Lane {
     TestFolder folder;
@@ -50,7 +73,9 @@
 
 TEST(KilledSave, ListIsAlwaysOneWholeVersionAndNoTemporaryFilesPileUp) {
     // Helpers run in lanes side by side: starting a process is the slow part here.
-    constexpr int lanes = 8, rounds = 25;
+    constexpr int lanes = 8;
+    // Never fewer than 25: the counts expected at the end need enough kills.
+    const int rounds = static_cast<int>(setting(L"KILLED_SAVE_ROUNDS", 25, 25, 1000000));
     const std::string versionA = wintest::savedVersionBytes('a');
     const std::string versionB = wintest::savedVersionBytes('b');
     Lane lane[lanes];
@@ -63,9 +88,17 @@
     // How long one save takes here, so that the kills fall into saves and between them.
     const ULONGLONG timed = GetTickCount64();
     platform::writeListLines(lane[0].list(), wintest::savedVersion('b'));
-    const DWORD saveMs = static_cast<DWORD>(GetTickCount64() - timed) + 1;
+    const DWORD measuredMs = static_cast<DWORD>(GetTickCount64() - timed) + 1;
+    const DWORD saveMs = setting(L"KILLED_SAVE_MS", measuredMs, 1, MAXDWORD / 2);
 
-    std::mt19937 random(GetTickCount());  // a new series of moments on every run
+    // A new series of moments on every run, unless a seed is set.
+    const DWORD seed = setting(L"KILLED_SAVE_SEED", GetTickCount(), 0, MAXDWORD);
+    const std::string series =
+        "KILLED_SAVE_SEED=" + std::to_string(seed) + " KILLED_SAVE_MS=" + std::to_string(saveMs);
+    std::printf("[ moments  ] %s\n", series.c_str());
+    std::fflush(stdout);  // known even when the test hangs
+    SCOPED_TRACE(series);  // and named by every failure from here on
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> moment(0, 2 * saveMs);
     int seenA = 0, seenB = 0, leftTemporary = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -95,7 +128,7 @@
         }
     }
     std::printf("[ figure   ] one save %lu ms; %d kills: version a %d, b %d, temporary file left %d times\n",
-                saveMs, lanes * rounds, seenA, seenB, leftTemporary);
+                measuredMs, lanes * rounds, seenA, seenB, leftTemporary);
     EXPECT_GT(leftTemporary, 0) << "no kill fell into a save";
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
